The item paint tests cover frame pictures with a companion mask only when the spread is painted in editing mode. The page preview is not checked against such a frame, so a preview that ignored the mask would pass. The test for names released off the GUI thread follows one colour texture of a plain content picture, so a leaked frame texture or mask texture would also pass. Extend the tests so that the preview is checked inside and outside the mask, and the frame's colour and mask textures are checked for deletion too.

A frame picture with a ".pna" companion becomes two OpenGL textures, one for colour and one single-byte texture for the mask, while a plain picture becomes one. The tests meet such a frame in one place: SpreadInEditingMode builds a transparent 120 x 80 picture, writes a mask that is 255 in the first 60 bytes of each row, and uses it as the source of the `masked` region over a red content picture. The result is judged only in the image that `paint` returns.

That leaves two gaps. The preview is rendered off screen through `paintToPreview`, into a framebuffer of its own, and the spread test ends without calling it. NamesReleasedOffThreadAreDeleted gives its region only a content picture, binds `textureContent`, and remembers a single `textureId`. Yet `signalDelTextures` carries a colour name and an alpha name, and the alpha half of that hand-over is never exercised here, nor is the release of `textureSrc`.

For the preview I extend SpreadInEditingMode rather than write a new test. By the time its last check runs, the loader has finished, the frame and its content are in place, and the painted picture has shown that the mask works. Drawing the preview from the same items means a failure there points at the preview path and not at the set-up. I pass false for the release argument because nothing in this test needs the textures to go.

The preview size follows from the geometry. The page is 200 x 100 mm, so a 400 x 200 preview is drawn at 2 px/mm, the scale of the painted picture. The `masked` region at 70 mm from the left and 60 mm wide covers columns 140 to 260, and the mask changes at column 200. The rectangle starting at 150 and 40 wide therefore lies wholly inside the mask, and the one starting at 210 lies wholly outside it. Both keep 10 px away from the edge, so softening at the boundary does not reach them.

As an example, take a preview that draws the red content without consulting the mask. The rectangle at 210 then averages about 255 in red and 0 in blue. Today nothing looks at it and the test passes. With the new checks the expected values are 30 and 200, the page colour, within 8, so it fails clearly. The rectangle at 150 expects 255 and 0, which catches the opposite mistake of an inverted mask or missing content. I allow 8 levels instead of the 6 used for the painted picture because the preview goes through a separate render and read-back; a wrong layer is still off by far more than that.

For the released names, the region gets the masked frame as its source beside the red content. Three names are then collected: the content's colour, the frame's colour and the frame's mask. Each must be non-zero and a live texture before the loader thread runs `clearTextures`, otherwise the later check would prove nothing. If the slot deleted only the colour name, the present test would still pass, since it follows one content name. The new one reports "frame mask" as still alive. I attach a label to each name so that a failure tells which texture leaked.

Both binds of the frame use GL_TEXTURE0, as the existing bind does. The names stay valid after the unit is rebound, and one `glDisableTexture` afterwards is enough because no other unit is touched. The existing expectation that `stateContent` reads pending stays. I do not add one for `stateSrc`: it probably behaves the same way, but this test is about names, and that state would have to be confirmed separately.

Two tests now need the same frame and mask, so I move their construction into one function beside `writeMask` instead of copying the loop. The spread test keeps its picture size, mask layout and file name, so its current checks see the same input as before.

@@ -60,6 +60,21 @@
     writeImage(tmp, grey);
     QFile::remove(picture.left(picture.size() - 3) + QStringLiteral("pna"));
     QFile::rename(tmp, picture.left(picture.size() - 3) + QStringLiteral("pna"));
+}
+
+// A transparent 120 x 80 frame picture whose companion mask is opaque on its
+// left half; answers the picture's path.
+QString writeFrame(const QString &path)
+{
+    QImage frame(120, 80, QImage::Format_ARGB32);
+    frame.fill(Qt::transparent);
+    const QString written = writeImage(path, frame);
+    QImage maskGrey(120, 80, QImage::Format_Grayscale8);
+    maskGrey.fill(0);
+    for (int y = 0; y < 80; ++y)
+        memset(maskGrey.scanLine(y), 255, 60);
+    writeMask(written, maskGrey);
+    return written;
 }
 
 class ItemPaint : public ::testing::Test
@@ -120,14 +135,7 @@
 
     // A transparent frame whose companion mask is opaque on its left half.
     const QString red = writeImage(files.path("book/red.png"), plain(120, 80, Qt::red));
-    QImage frame(120, 80, QImage::Format_ARGB32);
-    frame.fill(Qt::transparent);
-    const QString framePath = writeImage(files.path("book/frame.png"), frame);
-    QImage maskGrey(120, 80, QImage::Format_Grayscale8);
-    maskGrey.fill(0);
-    for (int y = 0; y < 80; ++y)
-        memset(maskGrey.scanLine(y), 255, 60);
-    writeMask(framePath, maskGrey);
+    const QString framePath = writeFrame(files.path("book/frame.png"));
     CVGGraphicsItem *masked = addRegion(book, QRectF(70, 5, 60, 40));
     masked->setSource(framePath);
     masked->setSourceContent(red);
@@ -182,6 +190,16 @@
 
     EXPECT_GT(mean(out, QRect(350, 110, 40, 60), 1), 240) << "the child inside the page";
     EXPECT_LT(mean(out, QRect(425, 110, 30, 60), 1), 40) << "the child is cut at the page edge";
+
+    // The page's preview, at 2 px/mm too, cuts the content by the same mask.
+    book.page(0)->paintToPreview(QSize(400, 200), false);
+    ASSERT_NE(book.page(0)->preview, nullptr);
+    const QImage preview = book.page(0)->preview->image;
+    ASSERT_EQ(preview.size(), QSize(400, 200));
+    EXPECT_NEAR(mean(preview, QRect(150, 20, 40, 60), 0), 255, 8) << "preview, inside the mask: the content";
+    EXPECT_NEAR(mean(preview, QRect(150, 20, 40, 60), 2), 0, 8);
+    EXPECT_NEAR(mean(preview, QRect(210, 20, 40, 60), 0), 30, 8) << "preview, outside the mask: the page";
+    EXPECT_NEAR(mean(preview, QRect(210, 20, 40, 60), 2), 200, 8);
 }
 
 // Values from a damaged file or a failed formula: non-finite geometry is
@@ -366,20 +384,34 @@
 {
     Book book(h.gl.get(), &files.storage, 1, 0);
     CVGGraphicsItem *region = addRegion(book, QRectF(0, 0, 50, 50));
+    region->setSource(writeFrame(files.path("book/frame.png")));
     region->setSourceContent(writeImage(files.path("book/red.png"), plain(32, 32, Qt::red)));
+    ASSERT_TRUE(region->loadTexture());
     ASSERT_TRUE(region->loadTextureContent());
     ASSERT_TRUE(h.makeCurrent());
     ASSERT_TRUE(region->textureContent->bind(GL_TEXTURE0));
+    ASSERT_TRUE(region->textureSrc->bind(GL_TEXTURE0));
+    ASSERT_TRUE(region->textureSrc->bindAlpha(GL_TEXTURE0));
     h.gl->glDisableTexture(GL_TEXTURE0);
-    const GLuint name = region->textureContent->textureId;
-    ASSERT_NE(name, 0u);
-    ASSERT_TRUE(glIsTexture(name));
+    const struct {
+        const char *what;
+        GLuint id;
+    } names[] = {
+        {"content colour", region->textureContent->textureId},
+        {"frame colour", region->textureSrc->textureId},
+        {"frame mask", region->textureSrc->alphaId},
+    };
+    for (const auto &name : names) {
+        ASSERT_NE(name.id, 0u) << name.what;
+        ASSERT_TRUE(glIsTexture(name.id)) << name.what;
+    }
     h.gl->doneCurrent();
 
     std::thread loader([&] { book.page(0)->clearTextures(); });
     loader.join();
     QCoreApplication::sendPostedEvents();
     ASSERT_TRUE(h.makeCurrent());
-    EXPECT_FALSE(glIsTexture(name));
+    for (const auto &name : names)
+        EXPECT_FALSE(glIsTexture(name.id)) << name.what;
     EXPECT_EQ(region->stateContent, CVGGraphicsItem::VGGI_LOAD_PENDING);
 }
